On Windows, saving a record fails outright if another process, such as a virus scanner or a concurrent reader, has the target file open at the moment it is replaced. Such holds usually pass quickly, so a save should outlast a short one instead of losing the record.

WriteWholeFile finishes by calling MoveFileExW once to put the temporary over the target. If that single call fails, `ok` becomes false, the error is translated through ErrnoOfLastError, and the whole write counts as failed. On Windows the call can fail merely because some other process has the target open at that instant, and the usual codes are ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION. The content is already complete in the temporary by then, so giving up at once wastes a good write. Both the nightly log and the nightly state are saved through this function, so either can be hit.

I want to repeat only the move, since writing the temporary again would gain nothing. A small helper, MoveOver, keeps the same two flags and tries again only after those two codes. Any other error, for example ERROR_DISK_FULL, still returns after the first try. Waiting without a limit would hang a nightly run on a file that is held for good, so the pauses start at 20 ms, double up to 160 ms, and then the helper gives up. The alternative of deleting the target first and then moving is worse, because a crash in between would leave no record at all.

Suppose a scanner holds the target for 50 ms. Today the only move fails with ERROR_SHARING_VIOLATION and the write returns an error. With the retry, the tries at about 0 and 20 ms fail, and the one at about 60 ms succeeds. If the target stays held, there are five tries with 300 ms of pauses between them, and then the same kind of failure as today. ERROR_ACCESS_DENIED can also mean a lasting refusal, such as a read-only target; the code alone does not tell the two apart, so that case now fails about 300 ms later.

The caller reads the last error after the helper returns, so the helper must not sleep after its final try; it returns straight after the failed MoveFileExW has been examined. A test could open the target without sharing, release it from a second thread after a short delay, and expect the write to succeed with the new content. A second test could keep the handle open throughout and expect false, a nonzero errno and the old content in place.

@@ -41,6 +41,23 @@
         return EROFS;
     default:
         return EIO;
+    }
+}
+
+// Moves `from` over `to`; false with the last error set when it could not.
+bool MoveOver(const std::wstring& from, const std::wstring& to) {
+    // A scanner or a reader that has the target open makes the move fail for a moment, so those
+    // two codes are tried again: five tries, with 300 ms of pauses in all.
+    for (DWORD pause = 20;; pause *= 2) {
+        // REPLACE_EXISTING lets the temporary take the record's place. WRITE_THROUGH makes the
+        // call return only once the move is on disk.
+        if (MoveFileExW(from.c_str(), to.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return true;
+        const DWORD error = GetLastError();
+        const bool held = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+        if (!held || pause > 160) return false;
+        Sleep(pause);
     }
 }
 
@@ -106,10 +123,7 @@
     // The error is captured before CloseHandle, which could replace the last error.
     int error = ok ? 0 : ErrnoOfLastError();
     CloseHandle(file);
-    // REPLACE_EXISTING lets the temporary take the record's place. WRITE_THROUGH makes the call
-    // return only once the move is on disk.
-    if (ok && !MoveFileExW(tmp.c_str(), WideFromUtf8(path).c_str(),
-                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (ok && !MoveOver(tmp, WideFromUtf8(path))) {
         ok = false;
         error = ErrnoOfLastError();
     }
